The library on the other side of the boundary may read or hand over a Variant of any kind, but the boundary tests exercise only some of them. The call-through-the-table comparison leaves out bool, int64, float, both borrowed kinds and lists. Values filled from the other side are only ever owned bytes, so neither text nor lists arriving that way are checked, for Variant or VariantEx. Please cover the stored fields and the table reads for all kinds, and filled text and lists on Variant plus filled text on VariantEx, so that a layout or type-code slip in a less common kind fails a test.

These tests stand in for a library that knows a Variant only by its bytes and its virtual table. That other side picks its way of reading a value from the type code, so each kind is a separate agreement: a code, a meaning for the value field and, for the pointer kinds, a size. A kind that is not tested is an agreement that nothing here pins down.

The list of cases for reading through the table currently holds empty, int32, double, bytes and text. Variant has eleven kinds, so six are absent: bool, int64, float, borrowed bytes, borrowed data and list. They are not mere repetitions of the present five. A bool has the smallest scalar, a float comes back through the same calls as a double but is stored in a different width, and a list has raw data but no array.

The filling side is narrower still. FillBytes allocates through the value's own table, copies the data, writes the pointer and the size, and then always sets f.type to 8. Whatever data a test passes in, the result is the owned Bytes kind. Text is code 9 and a list is code 10, and neither can be produced by this helper, although both own their buffers in the same manner.

An example shows what that means. If I pass the three bytes of "12" with its NUL to FillBytes, the value ends up with type 8 and size 3. Its ToUInt then reads the bytes as a little-endian number, 0x3231, which is 12849. With the code set to 9 instead, the same three bytes are a text, AsString gives "12", and ToUInt on a plain Variant gives 2, the number of characters. The memory behind the pointer is identical, and only the code decides.

So the natural step is to make the kind a parameter. I rename the helper to FillOwned, because the old name would be misleading once it also stores text and lists, and I give it a VariantType argument that it converts to the int32 code when it writes the field. The allocation, the copy and the final write of the fields past the table pointer do not need to change, since they never depended on the kind.

The alternative would be one helper per kind, next to FillBytes. That would repeat the release, allocate and copy steps two more times, and the order of those steps is exactly what the tests want to keep in one place. Another option would be to call SetText or SetList and compare, but that goes through Variant's own code and proves nothing about a value whose fields were written from outside. The two existing calls of the helper simply name VariantType::Bytes and keep their expectations.

I limit the helper to the owned kinds and say so in its comment. Scalars and borrowed pointers need no AllocateData, so pushing them through the same function would mean a branch that skips most of its body. Their stored form is better checked from the other direction, by setting them normally and looking at the fields.

That is the job of a new layout test. The test after it is concerned with Int32 and Text, as its opening comment says. The new one goes through the ten non-empty kinds, checks that a fresh value has code 0, and then compares the type field with the literal code from 1 to 10. I use literals rather than the enumerators on purpose: if somebody renumbered VariantType, a comparison against the enumerator would follow along silently, while the other side would still use the old number.

For codes below 6 the test compares the low bytes of the value field with the scalar's own bytes. For an int64 of 0x100000002 that is all eight bytes, so a truncated store would show. For codes from 6 up it checks the size field first, then that the pointer is not null, and then the data behind it. I leave the size field of the scalars alone, because the header defines it as the data size for the pointer kinds and gives it no meaning elsewhere.

The same loop also settles ownership. For codes 6 and 7 the stored pointer has to be the caller's own array, and for the owned kinds it must not be. One comparison against the expected answer covers both directions, so a borrowed kind that started copying would fail just as an owned kind that started sharing would.

In the new filling test I use CountingVariant so that the buffer traffic is visible. It starts with eight owned bytes, which is one allocation. Filling in "12" makes that two allocations and one free, and filling in a list makes it three and two. The final Reset brings the frees to three. This shows that the value releases a text or list buffer it was given from outside, and that it does so through its own FreeData. A copy of the filled text must also hold its own buffer, since a copy sharing it would release the same memory twice.

The list in that test has an Int32 record of 7 and a Text record of "hi", so it is 16 plus 15, that is 31 bytes. I read both elements back and ask for index 2 as well, which must give -1 because the index is not below the count. Checking the elements rather than only the bytes matters, because the reader has to find the second record by stepping over the first, using the size field that the helper wrote.

VariantEx deserves its own steps. It keeps owned data in a reference-counted buffer and overrides the conversions, so a text filled through the table has to reach both the right allocation and the right parser. Filled with "34" it must give 34, where a plain Variant would count 2 characters, and it is false because only the word "True", ignoring case, is a true text. Filled with "true" it must be true. The value passes from bytes to text to text, so each fill also releases a buffer that the previous fill obtained. The comment above that test names the old helper and describes only the bytes, so it has to change too.

Finally, the tests that call through the table run only on targets where a member function can be called as a plain function. On other targets the same names are declared as skipped, so the new filling test needs its skipped counterpart as well, or it would just disappear there. The layout test makes no such call. It only copies the object's bytes, so I keep it with the layout checks, where it needs no skipped form.

@@ -90,6 +90,48 @@
 } // namespace
 
 // ---- Layout -----------------------------------------------------------------
+
+// The other side decides by the type code alone how to read the value field, so the codes are
+// spelled out as numbers here. Codes 1 to 5 keep a scalar in the low bytes of the value field;
+// codes from 6 up keep a data pointer there and the byte count in the size field.
+TEST(VariantLayout, EveryKindStoresItsCodeAndItsValue) {
+    static const unsigned char data[3] = {1, 2, 3};
+    struct Case {
+        const char* name;
+        std::function<void(Variant&)> set;
+        std::int32_t type;
+        Bytes content; // the scalar's bytes, or the data behind the pointer
+    };
+    const std::vector<Case> cases = {
+        {"bool", [](Variant& v) { v.SetBool(true); }, 1, {1}},
+        {"int32", [](Variant& v) { v.SetInt32(-5); }, 2, BytesOf<std::int32_t>(-5)},
+        {"int64", [](Variant& v) { v.SetInt64(0x100000002LL); }, 3, BytesOf<std::int64_t>(0x100000002LL)},
+        {"float", [](Variant& v) { v.SetFloat(2.5f); }, 4, BytesOf(2.5f)},
+        {"double", [](Variant& v) { v.SetDouble(-2.5); }, 5, BytesOf(-2.5)},
+        {"borrowed bytes", [](Variant& v) { v.SetBorrowedBytes(data, 3); }, 6, {1, 2, 3}},
+        {"borrowed data", [](Variant& v) { v.SetBorrowedData(data, 3); }, 7, {1, 2, 3}},
+        {"bytes", [](Variant& v) { v.SetBytes(data, 3); }, 8, {1, 2, 3}},
+        {"text", [](Variant& v) { v.SetText("ab"); }, 9, {'a', 'b', 0}},
+        {"list", [](Variant& v) { v.SetList(Record(VariantType::Empty).data(), 12); }, 10,
+         Record(VariantType::Empty)},
+    };
+    for (const Case& c : cases) {
+        Variant v;
+        EXPECT_EQ(FieldsOf(v).type, 0) << c.name;
+        c.set(v);
+        const ForeignLayout f = FieldsOf(v);
+        EXPECT_EQ(f.type, c.type) << c.name;
+        const void* content = f.value;
+        if (c.type >= 6) {
+            ASSERT_EQ(f.size, c.content.size()) << c.name;
+            content = PointerIn(f);
+            ASSERT_NE(content, nullptr) << c.name;
+            // Only the borrowed kinds, 6 and 7, refer to the caller's own array.
+            EXPECT_EQ(content == static_cast<const void*>(data), c.type <= 7) << c.name;
+        }
+        EXPECT_EQ(std::memcmp(content, c.content.data(), c.content.size()), 0) << c.name;
+    }
+}
 
 TEST(VariantLayout, FieldsSitWhereTheLibraryExpectsThem) {
     // The four int32 bytes sit at offset 8, right after the table pointer. Type 2 is Int32 and 9
@@ -503,10 +545,11 @@
     return r;
 }
 
-// Replaces the value's contents by an owned byte copy, the way the library
-// fills a value it was given: FreeData on what the value owns, AllocateData
-// for the new data, then the fields.
-void FillBytes(void* object, const void* data, std::size_t size) {
+// Replaces the value's contents by an owned copy of the data, the way the
+// library fills a value it was given: FreeData on what the value owns,
+// AllocateData for the new data, then the fields. The type must be one of the
+// owned kinds: Bytes, Text (the size counts the NUL) or List.
+void FillOwned(void* object, VariantType type, const void* data, std::size_t size) {
     ForeignLayout f;
     std::memcpy(static_cast<void*>(&f), object, sizeof f);
     // Types 8 to 10, which include text (9), own their buffer, so a non-null pointer there is
@@ -520,8 +563,8 @@
     std::memset(f.value, 0, sizeof f.value);
     std::memcpy(f.value, &p, sizeof p);
     f.size = size;
-    // Type 8 is the owned Bytes kind, as the tests using this helper then check.
-    f.type = 8;
+    // The code alone tells the value how to read the buffer.
+    f.type = static_cast<std::int32_t>(type);
     // Everything after the table pointer.
     std::memcpy(static_cast<unsigned char*>(object) + 8, reinterpret_cast<const unsigned char*>(&f) + 8,
                 sizeof f - 8);
@@ -540,10 +583,16 @@
     static const unsigned char data[6] = {1, 2, 3, 4, 5, 6};
     const std::vector<Case> cases = {
         {"empty", [](Variant&) {}},
+        {"bool", [](Variant& v) { v.SetBool(true); }},
         {"int32", [](Variant& v) { v.SetInt32(-5); }},
+        {"int64", [](Variant& v) { v.SetInt64(0x100000002LL); }},
+        {"float", [](Variant& v) { v.SetFloat(2.5f); }},
         {"double", [](Variant& v) { v.SetDouble(2.5); }},
+        {"borrowed bytes", [](Variant& v) { v.SetBorrowedBytes(data, 6); }},
+        {"borrowed data", [](Variant& v) { v.SetBorrowedData(data, 6); }},
         {"bytes", [](Variant& v) { v.SetBytes(data, 6); }},
         {"text", [](Variant& v) { v.SetText("12"); }},
+        {"list", [](Variant& v) { v.SetList(Record(VariantType::Empty).data(), 12); }},
     };
     for (const Case& c : cases) {
         Variant v;
@@ -570,7 +619,7 @@
     static const unsigned char data[4] = {0x78, 0x56, 0x34, 0x12};
     CountingVariant v;
     v.SetText("previous");
-    Foreign::FillBytes(&v, data, sizeof data);
+    Foreign::FillOwned(&v, VariantType::Bytes, data, sizeof data);
     EXPECT_EQ(v.allocations, 2);
     EXPECT_EQ(v.frees, 1);
     EXPECT_EQ(v.GetType(), VariantType::Bytes);
@@ -579,8 +628,46 @@
     EXPECT_EQ(v.frees, 2);
 }
 
+// Text and lists own their buffers just as bytes do, so each fill frees the previous contents and
+// allocates once, and the final Reset frees the list.
+TEST(VariantBoundary, TextAndListsFilledThroughTheTableReadAsTheirKinds) {
+    CountingVariant v;
+    v.SetBytes(kEightBytes, 8);
+    // The size counts the NUL, while ToUInt gives the 2 characters before it.
+    const char text[] = "12";
+    Foreign::FillOwned(&v, VariantType::Text, text, sizeof text);
+    EXPECT_EQ(v.allocations, 2);
+    EXPECT_EQ(v.frees, 1);
+    EXPECT_EQ(v.GetType(), VariantType::Text);
+    EXPECT_EQ(v.GetSize(), sizeof text);
+    EXPECT_STREQ(v.AsString(), "12");
+    EXPECT_EQ(v.ToUInt(), 2u);
+    // A copy of the filled value takes its own buffer.
+    const Variant copy(v);
+    EXPECT_STREQ(copy.AsString(), "12");
+    EXPECT_NE(copy.AsString(), v.AsString());
+
+    const Bytes list = Concat({Record(VariantType::Int32, BytesOf<std::int32_t>(7)),
+                               Record(VariantType::Text, {'h', 'i', 0})});
+    Foreign::FillOwned(&v, VariantType::List, list.data(), list.size());
+    EXPECT_EQ(v.allocations, 3);
+    EXPECT_EQ(v.frees, 2);
+    EXPECT_EQ(v.GetType(), VariantType::List);
+    EXPECT_EQ(v.GetCount(), 2u);
+    Variant element;
+    EXPECT_EQ(v.GetElement(0, element), 0);
+    EXPECT_EQ(element.GetType(), VariantType::Int32);
+    EXPECT_EQ(element.ToInt64(), 7);
+    EXPECT_EQ(v.GetElement(1, element), 0);
+    EXPECT_STREQ(element.AsString(), "hi");
+    EXPECT_EQ(v.GetElement(2, element), -1);
+    v.Reset();
+    EXPECT_EQ(v.frees, 3);
+}
+
 // A VariantEx's table holds its overrides, so "12" parses to 12 instead of the plain character
-// count of 2. FillBytes then turns the value into 4 bytes that read as 4.
+// count of 2. FillOwned then turns the value into 4 bytes that read as 4, and after that into
+// texts, which the overrides parse as well.
 TEST(VariantExCopies, TheLibraryReachesTheOverridesThroughTheTable) {
     VariantEx v;
     v.SetText("12");
@@ -589,9 +676,18 @@
     EXPECT_EQ(r.toDouble, 12.0);
     EXPECT_EQ(r.text, v.AsString());
     static const unsigned char data[4] = {4, 0, 0, 0};
-    Foreign::FillBytes(&v, data, sizeof data);
+    Foreign::FillOwned(&v, VariantType::Bytes, data, sizeof data);
     EXPECT_EQ(v.GetType(), VariantType::Bytes);
     EXPECT_EQ(v.ToUInt(), 4u);
+    // A text is true only when it is "True", ignoring case, so a number is false.
+    const char number[] = "34";
+    Foreign::FillOwned(&v, VariantType::Text, number, sizeof number);
+    EXPECT_STREQ(v.AsString(), "34");
+    EXPECT_EQ(v.ToUInt(), 34u);
+    EXPECT_FALSE(v.ToBool());
+    const char truth[] = "true";
+    Foreign::FillOwned(&v, VariantType::Text, truth, sizeof truth);
+    EXPECT_TRUE(v.ToBool());
 }
 #else
 // Keeps the same test names on other targets, so they are reported as skipped instead of missing.
@@ -601,6 +697,9 @@
 TEST(VariantBoundary, AValueFilledThroughItsTableUsesItsOwnAllocation) {
     GTEST_SKIP() << ORYX_TEST_NO_FOREIGN_CALLS_REASON;
 }
+TEST(VariantBoundary, TextAndListsFilledThroughTheTableReadAsTheirKinds) {
+    GTEST_SKIP() << ORYX_TEST_NO_FOREIGN_CALLS_REASON;
+}
 TEST(VariantExCopies, TheLibraryReachesTheOverridesThroughTheTable) {
     GTEST_SKIP() << ORYX_TEST_NO_FOREIGN_CALLS_REASON;
 }
